A positive infinite cost is the natural way to rule out a pair, but a fully infinite row or column turns into NaN when reduced and can spoil the whole matching. With other costs of ordinary magnitude, munkres_algorithm should use such pairs just where a complete matching cannot avoid them.

Before starring zeros, munkres_algorithm reduces lines with subtract_minimum_row and subtract_minimum_column. If a line holds nothing but +inf, its minimum is +inf, and inf - inf is NaN. Take {{inf, inf}, {1, 3}}: row 0 becomes NaN, and the column reduction, which starts from row 0, then spreads NaN into row 1. No zero is left for munkresStep1, so row 1 loses its perfectly good partner as well. The pose code ignores the return value, so it would simply go on with an incomplete matching.

I want to replace +inf with a finite penalty before any reduction. Zeroing a fully infinite line inside the subtraction helpers would be smaller, but it misses blocks where each line has a finite cell and still no complete finite matching exists. The penalty has to outweigh any saving among finite pairs. With lo and hi as the finite extremes, both widened to include 0, and k as the smaller side, 1 + hi + k * (hi - lo) is enough: avoiding one more infinite pair can raise the finite part by at most hi + (k - 1) * (hi - lo).

In the example, hi is 3, lo is 0 and k is 2, so the penalty is 10. The rows reduce to {0, 0} and {0, 2}, and the best complete matching gives row 1 column 0 at cost 1. For {{1, inf}, {2, inf}} the penalty is 7, and the totals 8 and 9 favour keeping the pair that costs 1.

A block without +inf keeps its values, and NaN and -inf are left alone. If huge finite costs overflow the penalty, the cells stay infinite. Very large costs also make the penalty coarse in float, which can blur small differences. Infinite cells inside the block are overwritten, so a caller who wants to drop forced pairs must check its own copy of the costs. Tests should pin both examples, an entirely infinite block, and an infinite cell outside the block staying untouched.

@@ -9,6 +9,7 @@
 #include "munkres.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrom {
 namespace ai {
@@ -70,6 +71,24 @@
       if (cost[i][j] < min) min = cost[i][j];
     }
     for (int32_t i = 0; i < nrows; ++i) cost[i][j] -= min;
+  }
+}
+
+// Gives each +inf cell of the block a finite cost that outweighs any saving among the finite
+// cells, so a matching takes such a pair only when it must. NaN and -inf stay as they are.
+static void replace_infinite_costs(CostMatrix& cost, int32_t nrows, int32_t ncols) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  for (int32_t i = 0; i < nrows; ++i) {
+    for (int32_t j = 0; j < ncols; ++j) {
+      if (!std::isfinite(cost[i][j])) continue;
+      lo = std::min(lo, cost[i][j]);
+      hi = std::max(hi, cost[i][j]);
+    }
+  }
+  const float penalty = 1.0f + hi + static_cast<float>(std::min(nrows, ncols)) * (hi - lo);
+  for (int32_t i = 0; i < nrows; ++i) {
+    std::replace(cost[i].begin(), cost[i].begin() + ncols, INFINITY, penalty);
   }
 }
 
@@ -189,7 +208,8 @@
 
   // Only lines that a complete matching must use may be reduced: a constant taken from an optional
   // line would favour it. Square blocks qualify both ways. The size guards protect the reads of
-  // the first element.
+  // the first element. Infinite costs go first, since a line of them would be reduced to NaN.
+  replace_infinite_costs(cost, nrows, ncols);
   if (nrows <= ncols && ncols > 0) subtract_minimum_row(cost, nrows, ncols);
   if (ncols <= nrows && nrows > 0) subtract_minimum_column(cost, nrows, ncols);
   munkresStep1(cost, star_graph, nrows, ncols);
